gen can write the expected output of a workload, but it cannot judge a program's output against it. Whoever runs the benchmark has to save the expected text, sort the program's output for the for-in workloads, and then compare the two with other tools. Please add a `gen check NAME FILE N OUTPUT` command that compares the file OUTPUT with the expected result. Line order must not matter for the for-in workloads. A mismatch should give a short report of the first difference and a nonzero exit status. The usage text should mention the command, and `gen expect` must print what it prints today.

Today the program produces expected output but does not compare anything with it. In `main`, the `expect` command passes its three arguments to `expect`, which creates an `Out` on `stdout` and writes the text there. A run with `check` and four more arguments matches none of the commands, so it ends at the usage message with status 2. Every comparison therefore has to happen outside, after the expected text has been saved somewhere.

The awkward part is order. `sorted_out` sorts whole lines bytewise before printing them, because a for-in loop may visit its keys in any order. The program under test makes no such promise, so its output has to be sorted the same way before a comparison means anything. The caller must know which workloads need that and must use the C locale, although `gen` already has that knowledge.

I want one source of truth for the expected text, so the new command should run the same `expect` code and not a second copy of the calculations. The obstacle is the local `Out o(stdout)` at the top of `expect`, which fixes the destination. I move that object to the caller and pass it in as `Out &o`. The workload code already writes through the name `o`, so it can stay as it is.

For `gen expect`, `main` now creates the `Out` on `stdout` inside a block and returns the result of `expect` from there. The return value is computed first, then the destructor flushes the rest of the buffer, and then the program exits normally. The bytes on `stdout` and the status stay the same. The comment about the destructor moves along with the object, because it would be false inside `expect`.

For the comparison I need the text in memory. `Out` already collects everything in `buf`, so the smallest step is to allow a null `FILE` and let `flush` return at once in that case. `put` still calls `flush` after the buffer passes 1 MiB, but the call does nothing and the text keeps growing. I considered writing to a temporary file and reading it back, but that adds cleanup and new ways to fail without any gain.

The cost is memory. A check holds the whole expected text and the whole actual text, plus a vector of views for each. `expect` already reads the data file into one string, so this is the same style of use with a larger constant. Comparing while the expected text is produced would save some memory, but it would not help the sorted workloads, where the actual output has to be complete before it can be sorted.

To find out whether order matters, I let `sorted_out` set a `sorted` flag on the `Out`. The alternative is a list of workload names in the new code, and that list could drift from the workloads themselves. With the flag, a future workload that prints through `sorted_out` is treated correctly without further work. `check` reads the flag after `expect` returns and sorts the actual lines only when it is set. Comparing `std::string_view` values orders bytes as comparing `std::string` values does, so both sides end up in the same order.

Take an expected text of "an 1" and "ba 2" from a sorted workload, and a program that prints "ba 2" first and "an 1" second. Today `gen expect` prints the two lines with "an 1" first, and a plain byte comparison with the program's output fails although the answer is right. Under the new code `got` is sorted to "an 1", "ba 2", both vectors agree, both texts end in a newline, and the status is 0.

Now take a workload whose order does matter, with the expected lines "1 12" and "2 15" and the actual lines "1 12" and "2 16". The first lines agree, and the second lines share three characters. The report names line 2, column 4, then shows "2 15" as expected and "2 16" as found, and the status is 1. Today the same arguments with `check` only give the usage message and status 2.

Lines may be long, so printing them whole could bury the difference. `show_side` starts at most 20 characters before the first differing one and shows at most 70 characters, with "..." where text is cut off. If the common prefix is 500 characters, the piece starts at offset 480. The start can never lie past the end of the line, because the common prefix is no longer than either line. Control characters appear as octal escapes, so a stray carriage return shows up as \015 and does not disturb the terminal.

Some mismatches are not a difference inside a line. If one side has run out of lines, the report says "(no such line)" for that side and uses column 1, and it also gives both line counts whenever they differ. If all lines agree but only one text ends in a newline, splitting alone would hide that, so `check` compares the final newline separately. Two empty texts agree, and an output of one blank line against an empty expectation does not, because the blank line counts as a line.

The exit status needs some care. `expect` returns 2 for an unknown workload, and `check` passes that on before it opens the output file, so a misspelled name is not reported as a wrong answer. A difference gives 1. An output file that cannot be opened goes through `slurp`, which probably also exits with 1 after `perror`. That overlap is acceptable, since the message tells the two cases apart and both mean that the check has not passed.

I keep the comparison exact, including numbers. A tolerance would be tempting for the floating-point workloads, but the expected text is already formatted, and a different last digit is something the person running the benchmark should see. An exact comparison also agrees with what a byte comparison of the `gen expect` output would say, apart from the order of lines in sorted workloads.

A test should pin down several cases. The output of `gen expect`, saved and passed to `gen check` with the same arguments, must give status 0, for a sorted and an unsorted workload. Reversing the lines must still pass for the sorted one and must fail for the unsorted one when its lines differ. A changed digit, a missing last line, an extra line and a missing final newline must each give status 1, and an unknown name must give 2. The output of `gen expect` itself should be compared before and after, with an expected text above 1 MiB among the cases, because that is where `put` flushes early.

@@ -4,6 +4,10 @@
 //   gen num LINES FILE       the wide numeric file: 40 numeric fields a line
 //   gen expect NAME FILE N   the expected output of workload NAME on FILE
 //                            (N is the loop count of the BEGIN-only workloads)
+//   gen check NAME FILE N OUTPUT
+//                            compare the file OUTPUT with that expected output;
+//                            the order of lines is free for for-in workloads.
+//                            Status 0: they agree, 1: they differ
 //   gen rand K               the first K values of the rand sequence, "%.17g"
 //
 // The expected outputs are computed here directly in C++, from the data and
@@ -72,12 +76,17 @@
 
 // Collects output and hands it to stdio in large pieces. It does not own the FILE: whoever opened
 // it closes it, and must let the Out be destroyed first, since the destructor writes the rest.
+// With a null FILE nothing is written and the whole text stays in buf, for check to read.
 struct Out {
     FILE *f;
     std::string buf;
+    // Set by sorted_out: the program under test may print these lines in any order.
+    bool sorted = false;
     explicit Out(FILE *file) : f(file) { buf.reserve(1 << 20); }
     void flush()
     {
+        if (!f)
+            return;
         // A short write ends the program with status 1. exit does not destroy local objects, so
         // the destructor does not try to write the same buffer again.
         if (!buf.empty() && fwrite(buf.data(), 1, buf.size(), f) != buf.size()) {
@@ -89,7 +98,7 @@
     void put(std::string_view s)
     {
         // The text goes in before the size test, so the buffer can pass 1 MiB; a whole data file
-        // put in one call is stored and then written at once.
+        // put in one call is stored and then written at once. Without a FILE the buffer just grows.
         buf.append(s);
         if (buf.size() >= (1 << 20))
             flush();
@@ -392,6 +401,7 @@
 // the C locale does, so numbers sort as text: "100 5" comes before "99 2".
 void sorted_out(Out &o, std::vector<std::string> &lines)
 {
+    o.sorted = true;
     std::sort(lines.begin(), lines.end());
     for (auto &l : lines) {
         o.put(l);
@@ -401,12 +411,9 @@
 
 // Returns the exit status for main: 0, or 2 for an unknown name. Fields are counted from 0 here,
 // so f[6] stands for $7. With path "-" no file is read and each_line makes no calls; n matters
-// just to the loops that use no data.
-int expect(const std::string &name, const char *path, long n)
-{
-    // Its destructor writes the remaining output to stdout when expect returns, before the
-    // program's normal exit flushes stdio.
-    Out o(stdout);
+// just to the loops that use no data. The output goes to o, which belongs to the caller.
+int expect(const std::string &name, const char *path, long n, Out &o)
+{
     std::string data;
     if (strcmp(path, "-") != 0)
         data = slurp(path);
@@ -743,6 +750,95 @@
     return 0;
 }
 
+// ---- comparing a program's output with the expected one ----
+
+// Cuts text into lines without their newlines. A last line without a newline still counts. The
+// views point into text, which has to outlive them.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Shows line i of one side on stderr, or says that this side has no such line. Lines can be long,
+// so only a piece around offset at is shown; at must not lie past the end of the line.
+void show_side(const char *label, const std::vector<std::string_view> &lines, size_t i, size_t at)
+{
+    constexpr size_t before = 20, width = 70;
+    if (i >= lines.size()) {
+        fprintf(stderr, "  %s (no such line)\n", label);
+        return;
+    }
+    size_t from = at > before ? at - before : 0;
+    std::string piece = from > 0 ? "..." : "";
+    for (char c : lines[i].substr(from, width)) {
+        // Control characters come out in octal, so that a stray carriage return can be seen.
+        unsigned u = (unsigned char)c;
+        if (u < 32 || u == 127) {
+            char oct[8];
+            snprintf(oct, sizeof oct, "\\%03o", u);
+            piece += oct;
+        } else {
+            piece += c;
+        }
+    }
+    if (lines[i].size() - from > width)
+        piece += "...";
+    fprintf(stderr, "  %s %s\n", label, piece.c_str());
+}
+
+// Compares the file at actual_path with the expected output of workload name and reports the first
+// difference on stderr. Returns the exit status for main: 0 if they agree, 1 if they differ, or
+// what expect returned if it failed.
+int check(const std::string &name, const char *path, long n, const char *actual_path)
+{
+    Out o(nullptr);
+    int status = expect(name, path, n, o);
+    if (status != 0)
+        return status;
+    std::string actual = slurp(actual_path);
+    auto want = split_lines(o.buf);
+    auto got = split_lines(actual);
+    // Views compare bytes as unsigned, just as the strings in sorted_out do.
+    if (o.sorted)
+        std::sort(got.begin(), got.end());
+
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        i++;
+    if (i == want.size() && i == got.size()) {
+        // The lines do not tell whether the last one was ended, so that is compared by itself.
+        bool want_nl = !o.buf.empty() && o.buf.back() == '\n';
+        bool got_nl = !actual.empty() && actual.back() == '\n';
+        if (want_nl == got_nl)
+            return 0;
+        fprintf(stderr, "gen: %s: %s newline at the end of %s\n", name.c_str(),
+                got_nl ? "unexpected" : "missing", actual_path);
+        return 1;
+    }
+
+    // Stays 0 if one side has run out of lines.
+    size_t at = 0;
+    if (i < want.size() && i < got.size())
+        while (at < want[i].size() && at < got[i].size() && want[i][at] == got[i][at])
+            at++;
+    fprintf(stderr, "gen: %s: first difference at line %zu, column %zu%s\n", name.c_str(), i + 1, at + 1,
+            o.sorted ? " of the sorted output" : "");
+    show_side("expected:", want, i, at);
+    show_side("found:   ", got, i, at);
+    if (want.size() != got.size())
+        fprintf(stderr, "  %zu lines expected, %zu found\n", want.size(), got.size());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -757,8 +853,14 @@
         gen_num(atol(argv[2]), argv[3]);
         return 0;
     }
-    if (argc == 5 && strcmp(argv[1], "expect") == 0)
-        return expect(argv[2], argv[3], atol(argv[4]));
+    if (argc == 5 && strcmp(argv[1], "expect") == 0) {
+        // Its destructor writes the remaining output to stdout once expect has returned, before
+        // the program's normal exit flushes stdio.
+        Out o(stdout);
+        return expect(argv[2], argv[3], atol(argv[4]), o);
+    }
+    if (argc == 6 && strcmp(argv[1], "check") == 0)
+        return check(argv[2], argv[3], atol(argv[4]), argv[5]);
     if (argc == 3 && strcmp(argv[1], "rand") == 0) {
         // Uses the same seed as numeric_loop, so the list shows the very values that workload
         // draws. "%.17g" has enough digits to give back the exact double.
@@ -767,6 +869,7 @@
             printf("%.17g\n", r.rand());
         return 0;
     }
-    fprintf(stderr, "usage: gen text|num LINES FILE | gen expect NAME FILE N | gen rand K\n");
+    fprintf(stderr, "usage: gen text|num LINES FILE | gen expect NAME FILE N | "
+                    "gen check NAME FILE N OUTPUT | gen rand K\n");
     return 2;
 }
